CGIntersect and CGLineCircle give wrong answers when the coordinates or directions are large, around 1e8. Two lines that cross at (1, 1) can be reported as crossing at (0, 0), and a line through the middle of a small, distant circle is reported as only touching it. A line that touches a very large circle can also come back with two crossings. At these sizes, rounding swamps the fixed tolerances. Both functions should stay reliable there, with the tolerances, return codes and signatures unchanged. For ordinary coordinates, at most the last digits may move.

Both functions depend on differences of products. CGIntersect takes the cross product of the two directions, compares it with 1e-5, and divides a second cross product by it to get t. CGLineCircle forms b, c and the discriminant b * b - 4 * a * c, then compares that discriminant with 0.001. Both tolerances are absolute, while the products grow with the square of the coordinates or faster. Somewhere on that scale the rounding error of a single product becomes larger than the tolerance it is tested against.

With double precision that point comes fairly early. Above 2^53, which is about 9e15, neighbouring doubles are 2 apart, so the product of two values near 1e8 can no longer hold every integer. The subtraction that follows is exact but works on rounded inputs, and a true difference of 1 can come out as 0. The tests themselves are sensible. What fails is the accuracy of the numbers they receive.

For CGIntersect I take line a from (0, 0) along (1, 1), and line b from (100000001, 100000000) along (100000000, 99999999). Stepping back once along b gives (1, 1), so that is the crossing. The present cross product is 99999999 - 100000000 = -1, which is correct. The numerator is 100000001 * 99999999 - 1e16, whose exact value is -1, but the first product rounds to 1e16. So t becomes 0 and the function returns 1 with (0, 0) as the result.

The same rounding can spoil the parallel test. If a runs along (100000001, 100000000) instead, the exact cross product with b's direction is -1, far outside 1e-5, yet it evaluates to 0 and the lines count as parallel. So both cross products in CGIntersect need the better arithmetic, not just the one in the numerator.

CGLineCircle suffers even when the circle is small, because c contains the squared distance from the line's start to the centre. Take a start at (-1e8, 0), direction (1, 0) and radius 1 about the origin. Then m.x * m.x is 1e16, and subtracting 1 rounds back to 1e16. With b = -2e8, both b * b and 4 * a * c are 4e16, so disc is 0 and falls within the touching tolerance. The line actually passes through the centre and should cross at 99999999 and 100000001.

A large radius fails the other way. The line from (-79999997, 60000004) along (3, 4) touches a circle of radius 1e8 about the origin at t = -1. The squared components of m sum to 1e16 + 25, which is stored as 1e16 + 24, so c is 24 where it should be 25. Then b is 50 and disc is 2500 - 2400 = 100, when it should be 0. A tangent is therefore treated as a line with two separate crossings.

Part of the cure for the circle is algebra. The discriminant equals 4 * (|D|² * r² - h²), where h is the cross product of D and m. Written this way, the distance travelled along the line before reaching the circle drops out. For the distant small circle h is 0 and |D|² * r² is 1, so disc is 4 and b stays at -2e8. The roots, which the code after the test probably takes from a, b and disc with the usual quadratic formula, then come out at 99999999 and 100000001.

That identity is not enough when the radius itself is large, because |D|² * r² and h² are then huge and nearly equal. At a radius of 1e8 each is at least around 1e16 for a unit direction near tangency, so plain doubles cannot resolve a difference of 0.001. I therefore carry these values as a pair of doubles, the rounded result and its remainder, which gives roughly twice the digits. std::fma recovers the rounding error of a product exactly, and a few additions do the same for a sum. In the tangent example h is 5e8 and both terms are 2.5e17, so disc is 0 and the line touches.

With the same arithmetic, the first CGIntersect example keeps 1e16 together with a remainder of -1 for the rounded product. The subtraction cancels the leading parts and leaves -1, so t is 1 and a.At(t) returns (1, 1). No special case for large values is needed, since the same path serves every size.

I considered scaling the tolerances by the lengths of the directions instead. That would change which lines count as parallel or touching at ordinary sizes, and the documented meaning of 1e-5 and 0.001 with it. It would also not help the first example, where the parallel test is already passed and the numerator is wrong. Switching to long double is no answer either, because on some platforms it is no wider than double.

The improvement covers arithmetic on the coordinates as they are passed in. The subtractions b.P - a.P and line.P - centre still round to a double, so digits that the input never held are not recovered. For the same reason I leave the result as a.At(t) rather than choosing the nearer line's starting point: that would shift which line supplies the coordinates, and z too, for little gain. Values so large that the products overflow remain out of reach, as they are today.

The technique relies on the compiler respecting the order of floating-point operations. A fast-math option could simplify the error terms to zero, so it still has to be checked that the build does not enable one. std::fma has been in cmath since C++11, so no new header is needed. On processors without the instruction it falls back to a slower library routine, but each call makes only a handful of these products, so I accept that cost.

Tests should pin down the three worked examples with their return codes: the crossing at (1, 1), the distant circle with two parameters, and the tangent at t = -1. The pair of long, nearly parallel directions with cross product -1 belongs there as well. The existing tolerance cases must keep their answers. Directions (1, 1) and (1, 1 + 5e-6) give a cross product near 5e-6, still parallel. The line at height 1.0001 over a unit circle gives a discriminant near -0.0008, still touching.

@@ -2,7 +2,9 @@
  * Provides the vector arithmetic of the plane geometry: angles, distances and intersections with
  * tolerances. Angle feeds CGAngleBetween, which in turn feeds CGSide. Lines are a point P and a
  * direction D, and the line functions work with the parameter t in P + t * D. A t of 1e10 means
- * that there is no answer.
+ * that there is no answer. CGIntersect and CGLineCircle evaluate their products as Wide numbers:
+ * the tolerances are absolute while the products grow with the coordinates, so at coordinates
+ * around 1e8 the rounding of plain doubles would exceed the tolerances.
  */
 #include "CGPoint.h"
 
@@ -12,6 +14,58 @@
 {
 constexpr double kTwoPi = 6.28318530718;
 constexpr double kSnap = 1e-6;
+
+// A number held as the sum of two doubles, which gives about twice the digits of one. hi is the
+// value as a plain double, lo is the remainder that hi could not hold.
+struct Wide
+{
+  double hi;
+  double lo;
+};
+
+// Moves as much of the value as possible into hi. The rest is normally the smaller part.
+Wide Normalised(double sum, double rest)
+{
+  const double hi = sum + rest;
+  return {hi, rest - (hi - sum)};
+}
+
+// The exact product: fma rounds only once, so it yields the error of the rounded product. With
+// 100000001 and 99999999, hi is 1e16 and lo is -1.
+Wide WideProduct(double a, double b)
+{
+  const double p = a * b;
+  return {p, std::fma(a, b, -p)};
+}
+
+Wide WideProduct(const Wide& a, const Wide& b)
+{
+  const Wide p = WideProduct(a.hi, b.hi);
+  // The product of the two remainders is too small to matter.
+  return Normalised(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
+}
+
+Wide WideSum(const Wide& a, const Wide& b)
+{
+  const double s = a.hi + b.hi;
+  // The part of b that arrived in s; from it follows the exact rounding error of s.
+  const double v = s - a.hi;
+  const double e = (a.hi - (s - v)) + (b.hi - v);
+  // When the leading parts cancel, the remainders alone carry the result.
+  return Normalised(s, e + (a.lo + b.lo));
+}
+
+// The cross product in the plane, positive when b lies counter-clockwise from a.
+Wide Cross(const CGPoint& a, const CGPoint& b)
+{
+  return WideSum(WideProduct(a.x, b.y), WideProduct(-a.y, b.x));
+}
+
+// The dot product in the plane.
+Wide Dot(const CGPoint& a, const CGPoint& b)
+{
+  return WideSum(WideProduct(a.x, b.x), WideProduct(a.y, b.y));
+}
 }
 
 double CGMax(double a, double b)
@@ -82,11 +136,13 @@
 {
   // Zero for parallel lines; the value grows with the lengths of both directions. When 0 is
   // returned, result is left unchanged.
-  const double cross = a.D.x * b.D.y - a.D.y * b.D.x;
+  const double cross = Cross(a.D, b.D).hi;
   if (std::fabs(cross) <= 1e-5)
     return 0;
   const CGPoint d = b.P - a.P;
-  const double t = (d.x * b.D.y - d.y * b.D.x) / cross;
+  // For nearly parallel lines the division magnifies any error of the numerator, so that one is
+  // taken from a Wide as well.
+  const double t = Cross(d, b.D).hi / cross;
   result = a.At(t);
   return 1;
 }
@@ -106,12 +162,19 @@
 {
   t1 = t2 = 1e10;
   const CGPoint m = line.P - centre;
-  const double a = line.D.x * line.D.x + line.D.y * line.D.y;
+  const Wide dd = Dot(line.D, line.D);
+  const double a = dd.hi;
   if (a < 1e-8)
     return 0;
-  const double b = 2 * (line.D.x * m.x + line.D.y * m.y);
-  const double c = m.x * m.x + m.y * m.y - dRadius * dRadius;
-  const double disc = b * b - 4 * a * c;
+  const double b = 2 * Dot(line.D, m).hi;
+  // The discriminant b * b - 4 * a * c with c = |m|^2 - dRadius^2 is the same as
+  // 4 * (|D|^2 * dRadius^2 - h^2), where h is the cross product of D and m. In this form it does
+  // not depend on how far along the line P lies from the circle. The two terms still nearly
+  // cancel for a large circle that the line almost touches, hence the Wide numbers.
+  const Wide h = Cross(line.D, m);
+  const Wide hh = WideProduct(h, h);
+  const Wide reach = WideProduct(dd, WideProduct(dRadius, dRadius));
+  const double disc = 4 * WideSum(reach, Wide{-hh.hi, -hh.lo}).hi;
   // Tested before the sign, so a slightly negative value still counts as touching.
   if (std::fabs(disc) <= 0.001)
   {
